The ShellExecute tests should also pin down which directory applies. With a directory given, a relative document must open from there even if the current directory holds one of the same name. Without one, a relative program must start from, and in, the caller's current directory. Otherwise a mix-up would go unnoticed.

The contract of `ShellExecuteW` takes a relative `lpFile` from `lpDirectory`, else from the current directory, and gives a started program `lpDirectory` or the caller's directory as its own. The existing program test is about a start with its parameters and "the directory given". That leaves two combinations which, as far as I know, no test exercises: a document with a directory given, and a program without one. Documents and programs probably part ways somewhere inside the implementation, so a result for one says little about the other.

For the document I put `file\guide.pdf` under both `E:\pkg` and `E:\old`, make `E:\old` current and pass `E:\pkg` as the directory. A single file would catch a wrong lookup only as a missing file, whereas with two files the check also shows which one was chosen. The expected log is one line, `1|` followed by the host path of `E:\pkg\file\guide.pdf` and `|`. An implementation that preferred the current directory would still answer above 32, but its line would name the `E:\old` file, so the check on the log is the one that matters.

For the program I make `C:\Program Files (x86)` current and start `Probe\probe.exe` with a null directory. Naming the program through a subfolder keeps the caller's directory apart from the program's own folder. The report must then give `CurrentDirectory` as `C:\Program Files (x86)`; a start in the program's own folder would give `C:\Program Files (x86)\Probe` instead. With plain `probe.exe` and its own folder current, the two outcomes would look the same.

Both starts are not awaited, so each test waits for its evidence: `Opened(1)` for the opener's line, and `Eventually` on `ProcessId` for the probe's report. I leave the command line out of the second test, because its subject is the directory. The fixture resets the process's current directory after every test, so changing it here needs no cleanup. Separate tests suit this better than more rows among the failures in `WhatCannotBeOpened`, since these are successful starts.

@@ -96,6 +96,17 @@
     EXPECT_EQ(opened, expected);
 }
 
+// A relative document is taken from the directory given, not from the
+// current one, even when both hold a file of that name.
+TEST_F(ShellExecuteTest, DocumentIsTakenFromTheDirectoryGiven) {
+    WriteMachineFile(u"E:\\pkg\\file\\guide.pdf", "%PDF");
+    WriteMachineFile(u"E:\\old\\file\\guide.pdf", "%PDF");
+    ASSERT_TRUE(SetCurrentDirectoryW(u"E:\\old"));
+    EXPECT_GT(Answer(ShellExecuteW(nullptr, u"open", u"file\\guide.pdf", nullptr, u"E:\\pkg", SW_SHOWNORMAL)), 32);
+    const std::vector<std::string> expected = {"1|" + HostPath(u"E:\\pkg\\file\\guide.pdf") + "|"};
+    EXPECT_EQ(Opened(1), expected);
+}
+
 // A program of the machine starts as CreateProcess starts it, with the
 // parameters after its quoted path and the directory given.
 TEST_F(ShellExecuteTest, ProgramStartsWithItsParameters) {
@@ -111,6 +122,17 @@
     EXPECT_EQ(report["AfxCmdLine"], "report C:\\out\\s.txt");
     EXPECT_EQ(report["CurrentDirectory"], "C:\\Program Files (x86)\\Probe");
     EXPECT_TRUE(Opened(0).empty()) << "no opener for a program";
+}
+
+// Without a directory given, a relative program is taken from the caller's
+// current directory and starts in it, not in its own folder.
+TEST_F(ShellExecuteTest, ProgramStartsInTheCallersDirectory) {
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Program Files (x86)"));
+    EXPECT_GT(Answer(ShellExecuteW(nullptr, u"open", u"Probe\\probe.exe", u"report C:\\out\\s.txt", nullptr,
+                                   SW_SHOWNORMAL)),
+              32);
+    ASSERT_TRUE(tz::test::Eventually([&] { return Report(u"C:\\out\\s.txt").count("ProcessId") == 1; }));
+    EXPECT_EQ(Report(u"C:\\out\\s.txt")["CurrentDirectory"], "C:\\Program Files (x86)");
 }
 
 TEST_F(ShellExecuteTest, WhatCannotBeOpened) {
